The stream tests for search criteria and sort orders barely cover damaged data. Among negative enumeration values, only a negative SearchOperator is tried. No value is tried whose low byte alone would look valid, and no saved list is read after losing its end. Saved lists can be damaged in these ways, and a reader that accepted them would hand wrong conditions to the user unnoticed.

Please make the tests pin that such values and lists cut off after their opening are refused with EReadError, and that the last valid DateInfo, ItemType and SearchOperator are still accepted.

The tests already feed bad enumeration values to the criteria reader, but the selection is uneven. Each of DateInfo, ItemType and SearchOperator gets one value just past its last one, while the only negative value, the byte ff, sits in the SearchOperator position. The sort-order test is thinner still, with the single bad value 2. The reader is documented to refuse any enumeration value outside its range with EReadError, so the gap is in what the tests pin, not in the documented behaviour.

The gap matters because each field probably has its own range check or its own call to a shared one. If the lower bound went missing for DateInfo alone, the present list would stay green. With the item "02ff 0200 0200", the present lines never present that input to the reader at all. Under the new lines it is read like the others, and anything but EReadError fails the test with the offending hex in the message.

The second kind of bad value is one that is too wide. The stream stores an integer outside the 1-byte range as tag 03 with two little-endian bytes, so "030001" is 256. Its low byte is 0, which is a valid value for all of these enumerations. A reader that narrowed to a byte before comparing would accept it and quietly return dinYMD, ityField or opEqualTo. The present inputs 3, 4, 17 and -1 cannot reveal that mistake, because they all fit in one byte. I therefore try 256 in each of the three positions and as a sort order.

Refusals alone can also be satisfied by a check that is too strict. I add a test that reads DateInfo 2, ItemType 3 and SearchOperator 16 in one item and expects dinY, ityOR and opRandom. Together with the values 3, 4 and 17, which are already refused, this fixes the upper bound of each range from both sides. The test also expects the reader to stand at the end of the buffer, so a leftover byte does not go unnoticed.

Building that item needs the same surrounding bytes that the refusal test spells out inline: the signature, the two list openings, the empty texts, the Boolean and the two list ends. Copying them into a second test would leave two byte strings to keep in step, so I move them into a small helper, OneItem, which takes only the hex of the three enumerations. The bytes that the refusal test reads for its existing inputs stay the same.

The other form of damage is a list that ends early. The component stream promises that running past the end of the buffer raises EReadError, and a list is only complete once its closing 00 has been read. Any shorter piece that begins with the opening of the outer list must therefore fail, wherever the cut falls: inside a string, between two values, or just before the last closing byte. That last cut is the most interesting one, because every item is complete by then and a careless loop could take the end of the buffer for the end of the list.

I prefer trying all of these lengths to picking a few cut positions by hand. Hand-picked offsets would have to be recounted whenever the sample data changes, and they would tend to miss the awkward places. The lists in these tests are short, so the loop is cheap. The size is written into the failure message, which leads straight to the byte where the reader went wrong.

The loop is the same for criteria and sort orders, since both offer LoadFromStream, so one template serves both. It differs only in where the outer list opens. Criteria start with the four signature bytes, so their list opens at index 4, while a sort order has no signature and opens at index 0. I start with the opening byte present because the subject here is a list that has begun and is not finished. I apply the loop to the newly saved criteria, to the older string form and to a saved sort order. The older form deserves its own run because its items may end without the Boolean, so the reader has to look ahead at exactly the point where a cut may fall.

For cut lists I assert only the exception, not what the target holds afterwards. The sort-order comment says that fields already read stay in place, and a cut late in a list may well follow a complete item, so a count would describe a detail that depends on the cut. Each length gets a fresh target, so nothing carries over from one read to the next. For bad sort-order values I keep the existing expectation that the target still has its four fields, now after each of 2, -1 and 256.

Nothing outside the tests has to change, and no existing check is lost. What remains is the opening comment, which sums up what the stream tests and the small helpers do. It should mention bytes that end early and the two new helpers, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests search criteria and sort orders: wildcards typed into a value turn into operators,
  * operators get display names, and criteria lists are copied and merged. Other tests check the
- * stream format, which reads the older item layout and refuses enumeration values out of range,
- * and the display text built from the user names of an installed database. Small helpers add
- * conditions and separators to a list and save a list to bytes.
+ * stream format, which reads the older item layout and refuses enumeration values out of range
+ * and lists that end early, and the display text built from the user names of an installed
+ * database. Small helpers add conditions and separators to a list, save a list to bytes, build
+ * the bytes of one item and read lists that are cut short.
  */
 #include "browse/schema/ComponentStream.h"
 #include "browse/explorer/OrbDatabase.h"
@@ -58,6 +59,25 @@
     TWriter w(out);
     c.SaveToStream(w);
     return out;
+}
+
+// The bytes of a criteria list with one item whose texts are empty; enums is the hex of its
+// DateInfo, ItemType and SearchOperator.
+QByteArray OneItem(const char *enums)
+{
+    return Hex("54504630 01 01 0600 0600") + Hex(enums) + Hex("0600 0600 08 00 00");
+}
+
+// Reads every shorter piece of bytes that still has the opening byte of the outer list, which
+// stands at listStart. The closing byte is missing from each, so each must be refused.
+template <typename T>
+void ExpectCutsRefused(const QByteArray &bytes, qsizetype listStart)
+{
+    for (qsizetype size = listStart + 1; size < bytes.size(); ++size) {
+        T target;
+        TReader r(bytes.left(size));
+        EXPECT_THROW(target.LoadFromStream(r), EReadError) << "cut to " << size;
+    }
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
     EXPECT_FALSE(back[2]->QuickFilter);  // never stored
     // Saving the loaded list again reproduces the original bytes exactly.
     EXPECT_EQ(Save(back), bytes);
+    // The list opens behind the four signature bytes.
+    ExpectCutsRefused<TSearchCriteria>(bytes, 4);
 }
 
 TEST(SearchCriteria, ReadsTheOlderStringForm)
@@ -197,17 +219,34 @@
     EXPECT_EQ(c[0]->Value2, Variant(QString()));
     // The older item form has no trailing Boolean, so UseSortBy stays false.
     EXPECT_FALSE(c[0]->UseSortBy);
+    // The optional Boolean does not make a cut-off item acceptable.
+    ExpectCutsRefused<TSearchCriteria>(old, 4);
+}
+
+TEST(SearchCriteria, ReadAcceptsTheLastEnumerationValues)
+{
+    const QByteArray bytes = OneItem("0202 0203 0210");
+    TSearchCriteria c;
+    TReader r(bytes);
+    c.ReadData(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c[0]->DateInfo, dinY);
+    EXPECT_EQ(c[0]->ItemType, ityOR);
+    EXPECT_EQ(c[0]->SearchOperator, opRandom);
 }
 
 TEST(SearchCriteria, ReadRefusesEnumerationsOutOfRange)
 {
-    // DateInfo, ItemType, SearchOperator: each one past its last value, and
-    // a negative one.
+    // DateInfo, ItemType, SearchOperator: each one past its last value, each
+    // negative, and each 256, whose low byte alone would be the valid 0.
     const char *items[] = {
-        "0203 0200 0200", "0200 0204 0200", "0200 0200 0211", "0200 0200 02ff",
+        "0203 0200 0200",   "0200 0204 0200",   "0200 0200 0211",
+        "02ff 0200 0200",   "0200 02ff 0200",   "0200 0200 02ff",
+        "030001 0200 0200", "0200 030001 0200", "0200 0200 030001",
     };
     for (const char *enums : items) {
-        const QByteArray bytes = Hex("54504630 01 01 0600 0600") + Hex(enums) + Hex("0600 0600 08 00 00");
+        const QByteArray bytes = OneItem(enums);
         TSearchCriteria c;
         TReader r(bytes);
         EXPECT_THROW(c.ReadData(r), EReadError) << enums;
@@ -281,11 +320,16 @@
     EXPECT_EQ(back.Fields[3]->SortOrder, sfoDescending);
     EXPECT_EQ(back.Fields[2]->Table, QStringLiteral("Person"));
 
-    TReader bad(Hex("01 01 0600 0600 0202 00 00"));
-    // A sort-order value out of range throws EReadError and leaves the fields already read in
-    // place.
-    EXPECT_THROW(back.LoadFromStream(bad), EReadError);
-    EXPECT_EQ(back.Fields.Count(), 4);
+    // A sort-order value out of range (2, -1, 256) throws EReadError and leaves the fields already
+    // read in place.
+    const char *badOrders[] = {"0202", "02ff", "030001"};
+    for (const char *value : badOrders) {
+        TReader bad(Hex("01 01 0600 0600") + Hex(value) + Hex("00 00"));
+        EXPECT_THROW(back.LoadFromStream(bad), EReadError) << value;
+        EXPECT_EQ(back.Fields.Count(), 4) << value;
+    }
+    // Without a signature the list opens at the first byte.
+    ExpectCutsRefused<TSortOrder>(bytes, 0);
 
     TSortOrder copy;
     copy.Assign(order);
